GameObject::Find with a path such as "City/Hero" can miss an active object when siblings share a name. If City has an inactive Hero followed by an active one, the lookup gives up on that City, although a plain Find("Hero") returns the active object. The same should work for repeated names in the middle of a path. A path lookup should return an active object that matches the path under a root before it moves on to another root of the same name. Paths that already resolve under the first matching root must keep their result.

FindByPath strips one leading slash, takes the text before the next slash as the root's name, and passes everything after it to Transform::Find on each root with that name. That call returns a single Transform. If it is null, or if its object is not active in the hierarchy, found stays null and the visit continues. The only fallback is therefore another root of the same name. Nothing asks the current root whether a second child also fits the path.

This matters because names are not unique among siblings, and this program switches objects off with SetActive(false) instead of destroying them in several places, such as the effects pool. An inactive copy that sits before an active one with the same name is therefore a normal state. The plain-name branch of Find copes with it, since it visits with ForEachGameObject(false, ...), which skips inactive objects. The path branch checks activity only after one candidate has been chosen, so the inactive copy hides the active one.

Take a single root City with two children named Hero, the first inactive and the second active. Find("Hero") returns the second. For Find("City/Hero"), first is "City" and the remainder is "Hero". Transform::Find probably returns the first child of that name, the activeInHierarchy() test rejects it, and the result is null. With the new lookup, the rejected candidate leads to a walk over City's children, which passes over the inactive Hero and returns the active one.

The second case needs no inactive object at all. Suppose City has two active children named Block, and only the second contains a Hero. For "City/Block/Hero" the remainder is "Block/Hero". If Transform::Find commits to the first Block, as I expect from a lookup that returns one child per name, it returns null. FindActiveBelow enters the first Block, finds no Hero there, continues with the second Block and returns its Hero. This is why the walk has to be recursive: testing only the siblings of the final object would leave repeated names in the middle of a path unsolved.

I could replace Transform::Find here altogether, or teach it to backtrack. I do neither. Transform::Find makes no promise about activity, and other callers may rely on getting an inactive child from it, so its behaviour should not change for the sake of this lookup. Replacing the call would also make me reproduce how it treats unusual paths, such as one with a trailing slash, which I would have to check first. So its answer still comes first, and it is used whenever it is active. The new walk runs only where the present code would abandon the root.

The walk can skip an inactive child together with its subtree. Activity in the hierarchy requires every ancestor to be active, so no valid result can lie below an inactive child. Each transform has one parent, so the walk visits a child at most once per root, and the cost is small beside the visit over all objects that surrounds it. Children are tried in their stored order, so the first complete active match wins, in keeping with the first-match rule of the visit.

One result changes besides null becoming an object. If two roots are called City, the first holding an inactive and then an active Hero, and the second holding an active Hero, the present code skips to the second root. The new code returns the active Hero under the first. That follows hierarchy order and is what the task asks for, but a caller with such a scene would notice it. The comment above FindByPath has to describe this order, because it currently says that one failed lookup moves the search to the next root.

Tests should pin down both examples, with and without the leading slash, and the case with two City roots. They should also check that a path whose only match is inactive still returns null, and that two active siblings named Hero still give the same object as Transform::Find on the root. A further case should put an active-self Hero under an inactive Block ahead of an active Block with its own Hero, to confirm that the inactive branch is skipped as a whole.

@@ -4,7 +4,9 @@
  * together with its scene, and Create goes on to ActivateNew while CreateForLoading leaves that to
  * its caller. The effective flag activeInHierarchy_ is derived from activeSelf_ and the parent,
  * and a change runs down the whole subtree before the Engine is told of it. While constructed_ is
- * false, attaching a component or switching a flag makes no enable or disable call.
+ * false, attaching a component or switching a flag makes no enable or disable call. Lookups return
+ * active objects only, and a path lookup tries the other active objects of a name when the first
+ * one does not lead to a result.
  */
 #include "platform/core/GameObject.h"
 
@@ -117,9 +119,24 @@
     if (!on->empty()) e.ActivateNew(*on);
 }
 
-// The first part must name a root and the rest is resolved from its Transform: "/City/Hero" loses
-// its leading slash, then "Hero" is looked up under the root "City". If that fails, the search
-// goes on to the next root of the same name.
+// Follows `path` down from `parent` through active children. Siblings can share a name, so when one
+// of them does not hold the rest of the path, the next one of that name is tried. An inactive child
+// is passed over with its whole subtree, because nothing below it can be active.
+static GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : parent.children()) {
+        GameObject& go = c->gameObject();
+        if (!go.activeInHierarchy() || go.name != first) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first part must name a root and the rest is looked up below it: "/City/Hero" loses its
+// leading slash, then "Hero" is looked up under the root "City". The active branches under one root
+// are all tried before the search goes on to the next root of the same name.
 static GameObject* FindByPath(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -129,9 +146,15 @@
         if (go.transform().parent() == nullptr && go.name == first) {
             if (slash == std::string_view::npos) {
                 found = &go;
-            } else if (Transform* t = go.transform().Find(path.substr(slash + 1));
-                       t && t->gameObject().activeInHierarchy()) {
-                found = &t->gameObject();
+            } else {
+                const std::string_view rest = path.substr(slash + 1);
+                // Transform::Find ignores the active state and gives one candidate, so an inactive
+                // or missing one does not yet mean that this root has no active match.
+                Transform* t = go.transform().Find(rest);
+                if (t && t->gameObject().activeInHierarchy())
+                    found = &t->gameObject();
+                else
+                    found = FindActiveBelow(go.transform(), rest);
             }
         }
         // Returning false ends the visit, so the first match wins.
@@ -140,6 +163,8 @@
     return found;
 }
 
+// A plain name matches at any depth, while text with a slash is a path that starts at a root. In
+// both forms an inactive object does not hide an active one of the same name.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
     GameObject* found = nullptr;
